The self-healing code repeats several of its rules. The corrupt-marker test is spelled out both in the consistency check and in the repair. The fallback to empty text for a missing domain is written once in the snapshot capture and twice in the validator. In `heal()`, the failed-validation branch and the exception handler each restore the store themselves. If one copy changes without the others, repair and validation could disagree, or a rollback could be forgotten. Please state each of these rules in one place, keeping results, messages, digests and rollback outcomes as they are for callers.

Three small rules are repeated in this code, and they all matter to the same promise: a repair changes the disposable cache, the protected values are compared around it, and anything that goes wrong puts the store back. The first rule is what counts as a corrupt value. `isConsistentFor` tests `entry.second.contains(...)` with `kCorruptMarker`, and the `std::erase_if` predicate in `heal()` spells out the same test again. If someone extends the marker rule in the predicate alone, the check after the repair no longer describes what the repair removes.

The second rule is that a missing domain counts as empty text. `capture` does a `find`, compares with `end()` and falls back to `QString()`. `validate` does this twice per domain, once for the earlier digests and once for the later ones, so its loop body spends four declarations on lookups before it reaches the one comparison that matters. All three lookups work on a `std::map<ZarnProtectedDomain, QString>`, so one small function can serve them.

The third rule is the rollback. `heal()` calls `store->restoreFrom(rollback)` in the failed-validation branch and again in `catch (...)`. The result travels through a `std::optional` that every path fills and that is then dereferenced into `out`. A new outcome added to this block has to remember both the restore and the assignment. I would rather make rollback the default and let only a passed validation opt out of it.

For the first two rules I add file-local functions in an unnamed namespace, `holdsCorruptMarker` and `textOrEmpty`. Members would need declarations in the header, and nothing outside this code needs them. I keep the emptiness test out of `holdsCorruptMarker` on purpose. The repair erases empty values, but the consistency check accepts them, and the existing tests state that an empty value is not corrupt. Folding both conditions into one predicate would look tidier and would change what `isConsistentFor` returns.

For the rollback I start with a plain `ZarnSelfHealingResult` and a flag, `repairStands`, which is false until the validator has passed the repair. After the try block, one `if (!repairStands)` restores the store. A scope guard is the obvious alternative, but it would restore from a destructor, where a throwing copy of the cache entries is awkward to handle, and it needs a helper type for a single use. A flag reads more directly here.

The place where the flag is set matters. I set it as the last statement of the passed branch, after the message has been built. If building that message throws, today's code lands in the handler and restores the store, and with the flag still false the new code does the same. The handler also assigns a whole new result instead of only the message. Otherwise, an exception thrown after `protectedStateIntact` became false in the failed branch would leave that false value in place, while the present handler always reports true.

Take a cache with `a` holding "ok" and `b` holding "__CORRUPT__", with steady protected values. Today the predicate erases `b`, `removed` is 1, the report passes, and the caller gets true with the text saying that corrupt records were cleaned. Under the new lines `holdsCorruptMarker` gives false for "ok" and true for "__CORRUPT__", so `removed` is again 1, the same text is chosen, `repairStands` becomes true and the restore is skipped. The store keeps only `a` in both versions.

Now let the same cache meet a capture whose `userBalances` value differs the second time. The two digests differ, so `changedDomains` holds `userBalances` and the report fails. Today that branch restores `b` and returns false with the validation message. In the new code the branch sets `protectedStateIntact` to false and the same message, the flag stays false, and the restore after the try block brings `b` back. For the lookup itself, a map that holds only `privateKeys` still gives `userBalances` the digest of its name with an empty value, because `textOrEmpty` returns an empty `QString` for a missing key.

The restore now runs slightly later, after the result has been filled in, but there is no `co_await` between the two, so no other code on that thread can observe the store in between. One corner does differ: if `restoreFrom` itself threw in the failed-validation branch, the present handler would try the restore a second time, whereas now the exception goes to the caller, as it already does when the handler's own restore throws. That takes an allocation failure during the copy, and I do not think a second attempt deserves its own path.

The existing tests already run a steady and a drifting capture, and they probably cover most of this. What a test should pin down is the whole store after each unsuccessful outcome: compare it with a clone taken beforehand, once when the second capture returns different values and once when it throws. The throwing case should also expect `protectedStateIntact` to be true. For the marker, one value with the marker in the middle and one empty value are enough to keep the repair and the consistency check apart where they are meant to differ.

@@ -30,6 +30,22 @@
 } // namespace protected_domains
 
 QString memberName(ZarnHealableIssueKind) { return QStringLiteral("corruptedCache"); }
+
+namespace {
+// The one test for a corrupt value, shared by the consistency check and the repair. An empty value
+// isn't corrupt; the repair tests for it separately.
+bool holdsCorruptMarker(const QString &value)
+{
+    return value.contains(QLatin1String(ZarnSelfHealingDerivedStore::kCorruptMarker));
+}
+
+// A domain without an entry counts as the empty text.
+QString textOrEmpty(const std::map<ZarnProtectedDomain, QString> &texts, ZarnProtectedDomain domain)
+{
+    const auto it = texts.find(domain);
+    return it == texts.end() ? QString() : it->second;
+}
+} // namespace
 
 // The initialisers read the parameters, which hide the members of the same name. Trimming serves
 // the blank test alone: " x " is stored with its spaces.
@@ -71,7 +87,7 @@
 bool ZarnSelfHealingDerivedStore::isConsistentFor(ZarnHealableIssueKind) const
 {
     return std::none_of(cacheEntries.begin(), cacheEntries.end(),
-                        [](const auto &entry) { return entry.second.contains(QLatin1String(kCorruptMarker)); });
+                        [](const auto &entry) { return holdsCorruptMarker(entry.second); });
 }
 
 QString ZarnProtectedStateSnapshot::digestOf(ZarnProtectedDomain domain, const QString &value)
@@ -86,10 +102,8 @@
     std::map<ZarnProtectedDomain, QString> digests;
     // Goes through kAll instead of the map passed in, so a snapshot has a digest for all eight
     // domains whatever the caller supplied.
-    for (const ZarnProtectedDomain domain : protected_domains::kAll) {
-        const auto it = values.find(domain);
-        digests[domain] = digestOf(domain, it == values.end() ? QString() : it->second);
-    }
+    for (const ZarnProtectedDomain domain : protected_domains::kAll)
+        digests[domain] = digestOf(domain, textOrEmpty(values, domain));
     ZarnProtectedStateSnapshot snapshot(std::move(digests), {});
     co_return snapshot;
 }
@@ -99,14 +113,9 @@
                                                                          bool derivedStoreConsistent) const
 {
     ZarnIntegrityValidationReport report{false, {}, {}};
-    for (const ZarnProtectedDomain domain : protected_domains::kAll) {
-        const auto b = before.digests().find(domain);
-        const auto a = after.digests().find(domain);
-        const QString beforeDigest = b == before.digests().end() ? QString() : b->second;
-        const QString afterDigest = a == after.digests().end() ? QString() : a->second;
-        if (beforeDigest != afterDigest)
+    for (const ZarnProtectedDomain domain : protected_domains::kAll)
+        if (textOrEmpty(before.digests(), domain) != textOrEmpty(after.digests(), domain))
             report.changedDomains.push_back(domain);
-    }
     // A QSet has no fixed order, so sorting gives the report a stable one. Only losses count: an
     // id found just in the later snapshot isn't reported.
     QStringList ids(before.protectedEntryIds().begin(), before.protectedEntryIds().end());
@@ -146,32 +155,33 @@
     auto beforeTask = captureProtected();
     const ZarnProtectedStateSnapshot before = co_await std::move(beforeTask);
     const ZarnSelfHealingDerivedStore rollback = store->cloneSnapshot();
-    std::optional<ZarnSelfHealingResult> result;
+    ZarnSelfHealingResult result{true, QString()};
+    // Set last, once the validator has passed the repair; otherwise the store is rolled back below.
+    bool repairStands = false;
     try {
         const auto removed = std::erase_if(store->cacheEntries, [](const auto &entry) {
-            return entry.second.isEmpty() || entry.second.contains(QLatin1String(ZarnSelfHealingDerivedStore::kCorruptMarker));
+            return entry.second.isEmpty() || holdsCorruptMarker(entry.second);
         });
         auto afterTask = captureProtected();
         const ZarnProtectedStateSnapshot after = co_await std::move(afterTask);
         const ZarnIntegrityValidationReport report = m_validator.validate(after, before, store->isConsistentFor(kind));
         if (report.passed) {
             // Said as it happened: a check that found nothing repaired nothing.
-            result = ZarnSelfHealingResult{true, removed > 0 ? QString::fromUtf8("Bozuk önbellek kayıtları temizlendi; korunan veriler değişmedi.")
-                                                             : QString::fromUtf8("Önbellek tutarlı; onarılacak bir şey bulunmadı.")};
+            result.message = removed > 0 ? QString::fromUtf8("Bozuk önbellek kayıtları temizlendi; korunan veriler değişmedi.")
+                                         : QString::fromUtf8("Önbellek tutarlı; onarılacak bir şey bulunmadı.");
+            repairStands = true;
         } else {
-            store->restoreFrom(rollback);
-            result = ZarnSelfHealingResult{
-                report.changedDomains.empty() && report.missingEntryIds.isEmpty(),
-                QString::fromUtf8("Bağımsız bütünlük doğrulaması başarısız oldu; yalnızca etkilenen türetilmiş önbellek "
-                                  "güvenli durumuna döndürüldü.")};
+            result.protectedStateIntact = report.changedDomains.empty() && report.missingEntryIds.isEmpty();
+            result.message = QString::fromUtf8("Bağımsız bütünlük doğrulaması başarısız oldu; yalnızca etkilenen türetilmiş önbellek "
+                                               "güvenli durumuna döndürüldü.");
         }
     } catch (...) {
-        store->restoreFrom(rollback);
         result = ZarnSelfHealingResult{true, QString::fromUtf8("Onarım sırasında geçici hata oluştu; yalnızca etkilenen türetilmiş "
                                                                "veri geri alındı, varlıklarınız korundu.")};
     }
-    ZarnSelfHealingResult out = *result;
-    co_return out;
+    if (!repairStands)
+        store->restoreFrom(rollback);
+    co_return result;
 }
 
 } // namespace zarn
